Loading a car design that breaks several rules reports just the first one. Whoever writes the data file fixes that, loads again and meets the next reason, although most of the rules have nothing to do with each other.

A refusal should list the independent problems of a design together, in the order the checks run today, separated by "; ". A reason that merely follows from one already given should be left out, and parts measured against the body should not be judged while the body itself is refused. A design with a single problem should keep today's text, and which designs are accepted must not change.

Read fills a CarDesign and then judges it in a chain. A bad ClassId ends the judging at once, and after that each check runs only while `error` is still empty. Inside the checks the same thing happens on a smaller scale, because every broken rule is a `return` with one text. The result is one reason per load, however many rules the file breaks.

That is awkward because a car file is mostly independent numbers and colours. Suppose the ClassId is "GT 1", with a space in it, and Colours.Headlight is "yellow", while everything else is sound. Today `error` becomes "the car needs a ClassId of letters, digits, '_' and '-'" and nothing mentions the headlight. The author corrects the name, loads again, and only then learns about the colour.

The cause is the return type. A function that gives back a single string can report only a single reason, and Read has a single string to store it in. So I let each check take a list of reasons and append to it, and Read builds `error` from that list at the end. For the example above the text becomes the ClassId sentence, then "; ", then `Colours.Headlight is not a colour "#RRGGBB": "yellow"`.

I considered keeping the string-returning checks and having Read collect one string from each of them. That is less work, but it would still give only one reason per check: a body with two bad stations, or two unreadable colours, would need two loads as before. Those repeated mistakes are the likeliest ones in such a file, so the loops themselves have to carry on after a finding.

Carrying on blindly would be wrong, though, since some rules lean on others. The clearest case is the body. Cabin, wheels, lamps, spoiler, scoop and stripe are all compared with its stations, and the lamps use design.Body.back() and design.Body.front(), which need a station to exist. CheckBody therefore returns whether the body passed, and Read runs those checks only if it did. The colours need no body, so they are checked in either case.

CheckBody cannot simply test whether the list is empty, because a ClassId reason may already be in it. It remembers the size of the list on entry and compares it at the end. Without that, a bad name would wrongly switch off the cabin, wheel, lamp and part checks.

Within the body and the cabin, each station's order, heights and widths are separate facts, so each gets its own reason, and the station number in the text keeps the reasons apart. Having fewer than two stations no longer ends those checks, and the loop is harmless on an empty list. If a lone station is also malformed, both facts are reported. GlassSlope is likewise judged even when a cabin station is wrong.

The wheels need the most care. RimRadius, the reach of the arches and the top of the tyre are all measured by Radius, so if Radius is not above 0 the comparisons with it say nothing new. I skip them in that case, while Sides, Spokes and the order of the axles are still judged. Spokes are bounded by Sides, so they are examined only when Sides itself lies between 6 and 32.

Take wheels with Radius 0.3, RimRadius 0.4, Sides 4 and Spokes 5 on an otherwise sound design. The present code returns "the Wheels' RimRadius must lie within the tyre" and stops there. The new code gives that sentence, then "; ", then "the Wheels need 6 to 32 Sides". It says nothing of the 5 spokes, although 5 is more than 4, because that comparison is meaningless until Sides is corrected.

The geometric rules for the wheels form a real sequence. If the front axle is not ahead of the rear one, the arches cannot stand apart either, so the check ends after that reason. If the arches do not fit within the body's length, the clearance over the tyres can fall partly at or beyond the body's ends, so it ends there too. The clearance is sampled at three points over each of two axles, but its text names neither axle nor point. Reporting it once is enough, since six copies of the same sentence would help nobody.

The lamps can be judged for size and for place separately. A HalfWidth or HalfHeight of 0 or less never causes the place rule to fail on its own account; when both fail, the lamp's centre or its other size is wrong as well. The same holds for the spoiler's Chord and the scoop's Length, which only extend backwards when positive. The spoiler's Height is different, because it is compared with the body's top at Z. I judge it only when the wing stands over the body. The stripe text names no station, so that loop stops at the first body station that is too narrow.

For compatibility, the conditions keep their bounds, so a design passes exactly when it passes now: a check is left out only when some reason is already in the list. The wording of each reason stays as it is, and so does the order. A design with one independent fault therefore yields the same text as today. On success the list is empty and `error` is cleared, whatever it held before. JSON that cannot be read still gives the parser's message alone, because there is then no design to check.

I join the reasons with "; " rather than a newline because the text probably ends up in a log line or a message, where one line is easier to handle. CarDesign::Read keeps its signature and still returns nothing when it refuses, and its declaration promises no more than the reason in `error`, which several reasons satisfy. A file with a great many bad stations will produce a long text; I accept that, because each entry names its station and is useful. Any caller that compares the whole text for a file with several faults would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their exact texts, since they cover both the joining and the suppression. Beyond those, I would test a body with two faulty stations and a bad colour, which should give three reasons and none about the wheels or lamps. A bad ClassId combined with a bad cabin station shows that the body's verdict ignores earlier reasons. Finally, a valid design read with a non-empty `error` should come back with `error` empty.

@@ -1,10 +1,10 @@
 /*
  * Reads a car's design from JSON and refuses it if its measurements do not fit together. The
  * JsonFields specialisations tie keys to members so that Deserialize can fill the nested structs;
- * the Check functions then return an empty string for a pass or the reason for a refusal.
- * CarDesign::Read runs them in a fixed order and stops at the first reason, because later checks
- * lean on earlier ones: a body with ordered stations lets BodyTopAt interpolate the height that
- * wheels and spoiler are measured against.
+ * the Check functions then add their reasons for a refusal to one list, and CarDesign::Read
+ * reports them together. A reason that would only follow from an earlier one is left out. Most
+ * checks also wait for the body to pass, because they lean on it: a body with ordered stations
+ * lets BodyTopAt interpolate the height that wheels and spoiler are measured against.
  */
 #include "content/cars/CarDesign.h"
 
@@ -111,54 +111,69 @@
 namespace {
 
 // Stations run from the rear to the front. Z must strictly rise, since BodyTopAt divides by the
-// gap between neighbours.
-std::string CheckBody(const std::vector<CarBodyStation>& body) {
-    if (body.size() < 2) return "the Body needs at least two stations";
+// gap between neighbours. Returns whether the body passed, so that the parts can be measured
+// against it.
+bool CheckBody(const std::vector<CarBodyStation>& body, std::vector<std::string>& reasons) {
+    // The list may already hold a reason that is not the body's, so only its growth counts.
+    const std::size_t before = reasons.size();
+    if (body.size() < 2) reasons.push_back("the Body needs at least two stations");
     for (std::size_t i = 0; i < body.size(); ++i) {
         const CarBodyStation& s = body[i];
         const std::string name = "Body station " + std::to_string(i + 1);
-        if (i > 0 && !(s.Z > body[i - 1].Z)) return name + " must lie ahead of the one before it";
+        if (i > 0 && !(s.Z > body[i - 1].Z))
+            reasons.push_back(name + " must lie ahead of the one before it");
         // Stating the good case and negating it also refuses NaN, for which these comparisons are
         // false.
         if (!(s.Bottom > 0.0f && s.Bottom < s.Shoulder && s.Shoulder < s.Top))
-            return name + " needs 0 < Bottom < Shoulder < Top";
+            reasons.push_back(name + " needs 0 < Bottom < Shoulder < Top");
         if (!(s.HalfWidth > 0.0f && s.TopHalfWidth > 0.0f && s.TopHalfWidth <= s.HalfWidth))
-            return name + " needs 0 < TopHalfWidth <= HalfWidth";
-    }
-    return {};
-}
-
-std::string CheckCabin(const CarDesign& d) {
-    if (d.Cabin.size() < 2) return "the Cabin needs at least two stations";
+            reasons.push_back(name + " needs 0 < TopHalfWidth <= HalfWidth");
+    }
+    return reasons.size() == before;
+}
+
+void CheckCabin(const CarDesign& d, std::vector<std::string>& reasons) {
+    if (d.Cabin.size() < 2) reasons.push_back("the Cabin needs at least two stations");
     for (std::size_t i = 0; i < d.Cabin.size(); ++i) {
         const CarCabinStation& s = d.Cabin[i];
         const std::string name = "Cabin station " + std::to_string(i + 1);
-        if (i > 0 && !(s.Z > d.Cabin[i - 1].Z)) return name + " must lie ahead of the one before it";
-        if (s.Z < d.RearZ() || s.Z > d.FrontZ()) return name + " must stand over the body";
+        if (i > 0 && !(s.Z > d.Cabin[i - 1].Z))
+            reasons.push_back(name + " must lie ahead of the one before it");
+        if (s.Z < d.RearZ() || s.Z > d.FrontZ()) reasons.push_back(name + " must stand over the body");
         // Bottom may equal Top, so the cabin can taper to no height at a station, which the body's
         // strict order does not allow.
-        if (!(s.Bottom > 0.0f && s.Bottom <= s.Top)) return name + " needs 0 < Bottom <= Top";
+        if (!(s.Bottom > 0.0f && s.Bottom <= s.Top)) reasons.push_back(name + " needs 0 < Bottom <= Top");
         if (!(s.HalfWidth > 0.0f && s.TopHalfWidth > 0.0f && s.TopHalfWidth <= s.HalfWidth))
-            return name + " needs 0 < TopHalfWidth <= HalfWidth";
-    }
-    if (!(d.GlassSlope > 0.0f)) return "GlassSlope must be above 0";
-    return {};
-}
-
-std::string CheckWheels(const CarDesign& d) {
+            reasons.push_back(name + " needs 0 < TopHalfWidth <= HalfWidth");
+    }
+    if (!(d.GlassSlope > 0.0f)) reasons.push_back("GlassSlope must be above 0");
+}
+
+void CheckWheels(const CarDesign& d, std::vector<std::string>& reasons) {
     const CarWheels& w = d.Wheels;
     if (!(w.Radius > 0.0f && w.Width > 0.0f && w.HalfTrack > 0.0f))
-        return "the Wheels need a Radius, Width and HalfTrack above 0";
-    if (!(w.RimRadius > 0.0f && w.RimRadius < w.Radius))
-        return "the Wheels' RimRadius must lie within the tyre";
-    if (w.Sides < 6 || w.Sides > 32) return "the Wheels need 6 to 32 Sides";
-    if (w.Spokes < 0 || w.Spokes > w.Sides) return "the Wheels need 0 to Sides Spokes";
-    if (!(w.FrontZ > w.RearZ)) return "the front wheels must stand ahead of the rear ones";
+        reasons.push_back("the Wheels need a Radius, Width and HalfTrack above 0");
+    // The rim, the arches and the tyre's top are measured by Radius, so they wait for a usable one.
+    const bool hasRadius = w.Radius > 0.0f;
+    if (hasRadius && !(w.RimRadius > 0.0f && w.RimRadius < w.Radius))
+        reasons.push_back("the Wheels' RimRadius must lie within the tyre");
+    // Sides is the limit for Spokes, so it has to be right first.
+    if (w.Sides < 6 || w.Sides > 32)
+        reasons.push_back("the Wheels need 6 to 32 Sides");
+    else if (w.Spokes < 0 || w.Spokes > w.Sides)
+        reasons.push_back("the Wheels need 0 to Sides Spokes");
+    if (!(w.FrontZ > w.RearZ)) {
+        reasons.push_back("the front wheels must stand ahead of the rear ones");
+        return;
+    }
+    if (!hasRadius) return;
     // With a reach of 0.5 the axles must be more than 1.0 apart, or the two arches would meet, and
     // each must be more than 0.5 from its end of the body.
     const float reach = CarMeshes::kArchReach * w.Radius;
-    if (w.FrontZ + reach >= d.FrontZ() || w.RearZ - reach <= d.RearZ() || w.FrontZ - w.RearZ <= 2.0f * reach)
-        return "the wheels and their arches must stand apart within the body's length";
+    if (w.FrontZ + reach >= d.FrontZ() || w.RearZ - reach <= d.RearZ() || w.FrontZ - w.RearZ <= 2.0f * reach) {
+        reasons.push_back("the wheels and their arches must stand apart within the body's length");
+        return;
+    }
     for (float axle : {w.RearZ, w.FrontZ}) {
         // The tyre's top, half a radius either side of the axle and over it, stays under the bonnet.
         for (float along : {-0.5f, 0.0f, 0.5f}) {
@@ -166,26 +181,29 @@
             // circle: with radius 0.3 the top is at 0.6 over the axle and about 0.56 half a radius
             // to either side. The body must be more than 0.02 higher at each of these points.
             const float tyreTop = w.Radius + w.Radius * std::sqrt(1.0f - along * along);
-            if (!(d.BodyTopAt(axle + along * w.Radius) > tyreTop + 0.02f))
-                return "the body's top must clear the tyres (add a station over the wheel, or raise its Top)";
+            if (!(d.BodyTopAt(axle + along * w.Radius) > tyreTop + 0.02f)) {
+                // The text names no axle, so saying it once is enough.
+                reasons.push_back(
+                    "the body's top must clear the tyres (add a station over the wheel, or raise its Top)");
+                return;
+            }
         }
     }
-    return {};
-}
-
-std::string CheckLamps(const CarLamps& lamps, const CarBodyStation& end, const char* name) {
+}
+
+void CheckLamps(const CarLamps& lamps, const CarBodyStation& end, const char* name,
+                std::vector<std::string>& reasons) {
     if (!(lamps.HalfWidth > 0.0f && lamps.HalfHeight > 0.0f))
-        return std::string(name) + " need a size above 0";
+        reasons.push_back(std::string(name) + " need a size above 0");
     // The lamps are a mirrored pair, so one is tested: HalfSpacing 0.6 and HalfWidth 0.15 span
     // 0.45 to 0.75, which needs a body HalfWidth of at least 0.75. An inner edge below 0 would
     // cross the centre line and overlap the other lamp.
     if (lamps.Y - lamps.HalfHeight < end.Bottom || lamps.Y + lamps.HalfHeight > end.Top ||
         lamps.HalfSpacing + lamps.HalfWidth > end.HalfWidth || lamps.HalfSpacing - lamps.HalfWidth < 0.0f)
-        return std::string(name) + " must fit on the body's end";
-    return {};
-}
-
-std::string CheckColours(const CarColours& c) {
+        reasons.push_back(std::string(name) + " must fit on the body's end");
+}
+
+void CheckColours(const CarColours& c, std::vector<std::string>& reasons) {
     // Pointers avoid copying the strings. The count must match the list: with fewer entries the
     // rest would be null and dereferenced below.
     const std::array<std::pair<const char*, const std::string*>, 13> colours{{{"Body", &c.Body},
@@ -203,37 +221,41 @@
                                                                               {"Spoiler", &c.Spoiler}}};
     for (const auto& [key, text] : colours) {
         if (!ParseHexColor(*text))
-            return std::string("Colours.") + key + " is not a colour \"#RRGGBB\": \"" + *text + "\"";
-    }
-    return {};
-}
-
-std::string CheckParts(const CarDesign& d) {
+            reasons.push_back(std::string("Colours.") + key + " is not a colour \"#RRGGBB\": \"" + *text + "\"");
+    }
+}
+
+void CheckParts(const CarDesign& d, std::vector<std::string>& reasons) {
     const CarSpoiler& s = d.Spoiler;
     // Only an exact 0 skips the block; a negative Chord enters it and is refused.
     if (s.Chord != 0.0f) {
         if (!(s.Chord > 0.0f && s.Thickness > 0.0f && s.HalfWidth > s.StrutHalfSpacing &&
               s.StrutHalfSpacing > 0.0f))
-            return "the Spoiler needs a Chord and Thickness above 0 and its struts within its width";
+            reasons.push_back("the Spoiler needs a Chord and Thickness above 0 and its struts within its width");
         // Z is the front edge and the chord runs backwards from it: Z -1.6 with Chord 0.3 reaches
         // -1.9, so RearZ must be -1.9 or less. The scoop below extends back from its Z in the same
-        // way.
-        if (s.Z - s.Chord < d.RearZ() || s.Z > d.FrontZ()) return "the Spoiler must stand over the body";
-        if (!(s.Height > d.BodyTopAt(s.Z))) return "the Spoiler must stand above the body";
+        // way. The height is judged only over the body, where there is a top to compare it with.
+        if (s.Z - s.Chord < d.RearZ() || s.Z > d.FrontZ())
+            reasons.push_back("the Spoiler must stand over the body");
+        else if (!(s.Height > d.BodyTopAt(s.Z)))
+            reasons.push_back("the Spoiler must stand above the body");
     }
     const CarScoop& c = d.Scoop;
     if (c.Length != 0.0f) {
         if (!(c.Length > 0.0f && c.HalfWidth > 0.0f && c.Height > 0.0f))
-            return "the Scoop needs sizes above 0";
-        if (c.Z > d.FrontZ() || c.Z - c.Length < d.RearZ()) return "the Scoop must lie on the body";
-    }
-    if (!(d.StripeHalfWidth >= 0.0f)) return "StripeHalfWidth cannot be negative";
+            reasons.push_back("the Scoop needs sizes above 0");
+        if (c.Z > d.FrontZ() || c.Z - c.Length < d.RearZ())
+            reasons.push_back("the Scoop must lie on the body");
+    }
+    if (!(d.StripeHalfWidth >= 0.0f)) reasons.push_back("StripeHalfWidth cannot be negative");
     // The narrowest station decides: with TopHalfWidths of 0.7, 0.6 and 0.5, a stripe of 0.5 is
-    // refused.
+    // refused. One station that is too narrow is enough, since the text names none.
     for (const CarBodyStation& b : d.Body) {
-        if (d.StripeHalfWidth >= b.TopHalfWidth) return "the stripe must be narrower than the body's top";
-    }
-    return {};
+        if (d.StripeHalfWidth >= b.TopHalfWidth) {
+            reasons.push_back("the stripe must be narrower than the body's top");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -253,8 +275,8 @@
     return Body.back().Top;
 }
 
-// On success `error` is left empty, whatever it held before; on failure it holds a single reason
-// and no design is returned.
+// On success `error` is left empty, whatever it held before; on failure it holds the reasons with
+// "; " between them and no design is returned. Text that cannot be read gives the JsonError alone.
 std::optional<CarDesign> CarDesign::Read(std::string_view json, std::string& error) {
     CarDesign design;
     // A JsonError becomes an ordinary refusal, so callers need not catch it.
@@ -264,20 +286,22 @@
         error = e.what();
         return std::nullopt;
     }
-    if (!Engine::IsSafeName(design.ClassId)) {
-        error = "the car needs a ClassId of letters, digits, '_' and '-'";
-    } else {
-        // The body comes first: once it passes it has at least two stations, so back() and front()
-        // below exist. Each later check runs only while `error` is empty, which also keeps the
-        // first reason from being overwritten.
-        error = CheckBody(design.Body);
-        if (error.empty()) error = CheckCabin(design);
-        if (error.empty()) error = CheckWheels(design);
-        if (error.empty()) error = CheckLamps(design.Headlights, design.Body.back(), "the Headlights");
-        if (error.empty()) error = CheckLamps(design.Taillights, design.Body.front(), "the Taillights");
-        if (error.empty()) error = CheckParts(design);
-        if (error.empty()) error = CheckColours(design.Colours);
-    }
+    std::vector<std::string> reasons;
+    if (!Engine::IsSafeName(design.ClassId))
+        reasons.push_back("the car needs a ClassId of letters, digits, '_' and '-'");
+    // The body comes first: once it passes it has at least two stations, so back() and front()
+    // below exist. The colours need no body and are checked either way.
+    if (CheckBody(design.Body, reasons)) {
+        CheckCabin(design, reasons);
+        CheckWheels(design, reasons);
+        CheckLamps(design.Headlights, design.Body.back(), "the Headlights", reasons);
+        CheckLamps(design.Taillights, design.Body.front(), "the Taillights", reasons);
+        CheckParts(design, reasons);
+    }
+    CheckColours(design.Colours, reasons);
+    error.clear();
+    for (const std::string& reason : reasons)
+        error += (error.empty() ? "" : "; ") + reason;
     if (!error.empty()) return std::nullopt;
     return design;
 }
